The worker pool tests look at the parts of a search only after the whole pool has ended. A search that returns, or raises a part's failure, while some of its parts are still running would therefore pass. Both existing tests of parts also run a single search at a time, although several long tasks can search at once. Please make these tests check that a search's parts are complete when it returns or fails. Also cover searches of several tasks running together, including one whose parts fail, so that mixed-up parts or misplaced failures are caught.

The contract of `RunParts` has two halves: each part runs once, and the call returns when every part has ended. The tests check the first half well and the second half hardly at all. The second half matters more to a search, because it merges the results of its parts as soon as the call comes back.

`IdleWorkersTakePartsOfARunningTasksSearch` shows the gap. Its counters live outside the task, and they are compared with 1 only after `pool.Start` has returned. `Start` joins all workers first, so any part that was still running when `RunParts` returned has had time to finish and be counted.

Take the case with 4 threads and 24 parts, and suppose a faulty pool returned from `RunParts` while parts 22 and 23 were still in their 20 ms sleep. If those parts then finished normally, all 24 counters would hold 1 after `Start`, and the present check would pass. With a copy of the counters taken right after `RunParts`, entries 22 and 23 are 0 and the comparison fails.

`AFailingPartFailsItsSearch` has the same weakness in a sharper form. Its comment says that the search fails after every other part has ended, but `ended.load()` is read after `pool.Start(3, 8)`. If the failure of part 3 reached the catch block when only 4 of the other parts had ended, the final value could still become 7. Reading `ended` inside the catch block gives 4 in that situation, so the promise in the comment is really tested.

The parts of that test are also so short that an early raise would rarely be noticed even with the value read in the right place. I let every part except part 3 sleep for 5 ms before it increments `ended`. Part 3 still throws at once, so the failure tends to exist while other parts are running. That is seven short sleeps at most, so the test stays quick.

I keep the comparisons made after `Start` beside the new ones. They catch a different mistake, namely a part that runs a second time after the search has returned. The copy taken at the return would miss that, so replacing one check with the other would loosen the test.

The other gap is that both tests push just one task that searches. The pool hands out parts from a queue of batches, so the interesting mistakes probably appear when two or more batches wait together: a part index applied to the wrong search, or a search that is released when another one completes. A new test therefore lets several tasks search at once and gives each a different number of parts, 1 + 4t for task t. With three tasks that makes 1, 5 and 9 parts, and a mix-up shows as a 0, a 2 or a failure from the checked index.

Three combinations seem worth covering. Three tasks on 4 workers leave one worker to help, and 4 tasks on 4 workers leave none at the start. Six tasks on 2 workers keep tasks in the queue while searches run. I leave out a single worker, since the existing case already shows that such a task has no helpers.

Tasks that merely happen to overlap would make this test weak, so each task counts itself in `started` and waits until the expected number of tasks has arrived. That number is stored in the case as `together`: 3, 4 and 2. Waiting for all 6 tasks on 2 workers could only run into the time limit, because the queued ones cannot start before a running one ends.

The helper test already has two plain loops of this kind, which yield until a counter reaches `c.tasks` or a 20-second deadline passes. I move that pattern into `YieldUntil` and use it in both places as well as in the new tests. The deadline is an optional argument, so the existing test still shares one deadline across its waits. The loop that reads `IdleHelpers()` again stays as it is, because it updates `n` and does not only wait.

Failures need a test with several searches too. One of three simultaneous searches has two failing parts, 2 and 7, and the other two have none. I use `runPartsOnHelpers` here, because the `SearchHelpers` interface says that a part must not throw, and this function is the documented way to run work that may. It rethrows the first failure after all parts have ended. Which of the two comes first depends on scheduling, so the test accepts "part 2" or "part 7" and requires an empty text for the other two tasks.

In that test every part is counted before it may throw. All 12 entries must therefore be 1 at the end of each search, including the failed one, and a pool that dropped the remaining parts after a failure would be noticed. Each task then runs a second search of 12 parts with `RunParts`. This pins down that a failed search leaves the helpers usable for its own task and for its neighbours.

For counting I add a small class, `PartRuns`, with an atomic counter per part and a `SoFar` method that copies the values into a plain vector. A copy is what makes the moment of observation explicit, and it lets one `EXPECT_EQ` compare the whole search with `OnceEach`. The alternative of asserting inside the task would be shorter, but the existing tests record values in the task and check them on the test's own thread, and I follow that. `Add` uses `at`, so an index outside the search raises a failure instead of writing past the vector.

None of the new expectations relies on how parts are divided among threads; the existing `helped` check remains the only one that does so. Each new task also returns early when it finds no helpers, which leaves its recorded vector empty and fails the comparison without a crash. The sleeps only make overlap more likely, and no result depends on their exact length.

@@ -1,4 +1,5 @@
-// Tests of the worker pool: worker counts, each task exactly once, failures that escape a task.
+// Tests of the worker pool: worker counts, each task exactly once, failures that escape a task,
+// and the parts of searches that idle workers take.
 #include "run/CalcThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,41 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How often each part of one search has run, counted from several threads at once.
+class PartRuns {
+public:
+    explicit PartRuns(int32_t count) : m_runs(static_cast<size_t>(count)) {}
+
+    void Add(int32_t i) { m_runs.at(static_cast<size_t>(i)).fetch_add(1); }
+    // A copy, so that a task can keep what had run at the moment its search returned.
+    std::vector<int> SoFar() const
+    {
+        std::vector<int> counts;
+        for (const std::atomic<int>& n : m_runs) counts.push_back(n.load());
+        return counts;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
+// The counts of a search whose parts have all run exactly once.
+std::vector<int> OnceEach(int32_t count) { return std::vector<int>(static_cast<size_t>(count), 1); }
+
+// Yields until the condition holds, or until the deadline so that a faulty pool cannot hang the test.
+template <class Condition>
+void YieldUntil(const Condition& condition, std::chrono::steady_clock::time_point deadline =
+                                                std::chrono::steady_clock::now() + std::chrono::seconds(20))
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(CalcThreadPool, WorkerCountFromTheThreadSetting)
 {
@@ -93,7 +124,8 @@
 }
 
 // One long task among short ones: the workers left without tasks take parts of its search,
-// each part exactly once; with one worker there are no helpers and the search runs whole.
+// each part exactly once and all of them before the search returns; with one worker there are
+// no helpers and the search runs whole.
 TEST(CalcThreadPool, IdleWorkersTakePartsOfARunningTasksSearch)
 {
     struct Case {
@@ -103,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nThreads);
         CalcThreadPool pool;
-        std::vector<std::atomic<int>> runs(24);
+        PartRuns runs(24);
+        std::vector<int> atReturn;
         std::mutex mutex;
         std::set<std::thread::id> threads;
         bool helped = false, sawHelpers = false;
@@ -113,19 +146,54 @@
             if (!h) return;
             h->RunParts(24, [&](int32_t i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++runs[static_cast<size_t>(i)];
+                runs.Add(i);
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
             });
+            atReturn = runs.SoFar();
             helped = threads.size() > 1;
         });
         for (int i = 0; i < 3; ++i) pool.Push([] {});
         pool.Start(c.nThreads, 8);
         EXPECT_EQ(sawHelpers, c.helpers);
         if (!c.helpers) continue;
-        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+        EXPECT_EQ(atReturn, OnceEach(24));
+        EXPECT_EQ(runs.SoFar(), OnceEach(24)); // none ran again later
         EXPECT_TRUE(helped);
         EXPECT_EQ(bm_models::searchHelpersOfThisThread(), nullptr);
+    }
+}
+
+// Searches of several tasks at once: each runs its own parts, all of them before it returns,
+// whether a worker is left to help, none is, or further tasks still wait in the queue.
+TEST(CalcThreadPool, SearchesOfSeveralTasksAtOnceRunTheirOwnParts)
+{
+    struct Case {
+        int32_t tasks;
+        int16_t nThreads;
+        int32_t together; // tasks that can run at the same time
+    } cases[] = {{3, 4, 3}, {4, 4, 4}, {6, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tasks << " tasks, " << c.nThreads << " threads");
+        CalcThreadPool pool;
+        std::atomic<int32_t> started{0};
+        std::vector<std::vector<int>> atReturn(static_cast<size_t>(c.tasks));
+        for (int32_t t = 0; t < c.tasks; ++t)
+            pool.Push([&, t] {
+                ++started;
+                YieldUntil([&] { return started.load() >= c.together; });
+                bm_models::SearchHelpers* h = bm_models::searchHelpersOfThisThread();
+                if (!h) return;
+                PartRuns runs(1 + 4 * t);
+                h->RunParts(1 + 4 * t, [&](int32_t i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    runs.Add(i);
+                });
+                atReturn[static_cast<size_t>(t)] = runs.SoFar();
+            });
+        pool.Start(c.nThreads, 8);
+        for (int32_t t = 0; t < c.tasks; ++t)
+            EXPECT_EQ(atReturn[static_cast<size_t>(t)], OnceEach(1 + 4 * t)) << "task " << t;
     }
 }
 
@@ -146,8 +214,7 @@
             pool.Push([&, t] {
                 ++started;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (started.load() < c.tasks && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                YieldUntil([&] { return started.load() >= c.tasks; }, deadline);
                 const bm_models::SearchHelpers* h = bm_models::searchHelpersOfThisThread();
                 int32_t n = h ? h->IdleHelpers() : -1;
                 // The other workers find the queue empty and come to help; wait for them.
@@ -158,7 +225,7 @@
                 idle[static_cast<size_t>(t)] = n;
                 // No task ends before every task has read.
                 ++read;
-                while (read.load() < c.tasks && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                YieldUntil([&] { return read.load() >= c.tasks; }, deadline);
             });
         pool.Start(4, 8);
         for (int32_t t = 0; t < c.tasks; ++t) EXPECT_EQ(idle[static_cast<size_t>(t)], c.idleWanted) << "task " << t;
@@ -171,19 +238,61 @@
     CalcThreadPool pool;
     std::atomic<int> ended{0};
     bool raised = false;
+    int endedAtRaise = -1;
     pool.Push([&] {
         try {
             bm_models::searchHelpersOfThisThread()->RunParts(8, [&](int32_t i) {
                 if (i == 3) throw std::runtime_error("part 3");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ++ended;
             });
         } catch (const std::runtime_error&) {
+            endedAtRaise = ended.load();
             raised = true;
         }
     });
     pool.Start(3, 8);
     EXPECT_TRUE(raised);
+    EXPECT_EQ(endedAtRaise, 7);
     EXPECT_EQ(ended.load(), 7);
 }
 
+// Of three searches at once only the one with failing parts fails, by one of their failures and
+// after all its parts have run; every task can search again afterwards.
+TEST(CalcThreadPool, FailingPartsLeaveTheOtherSearchesAlone)
+{
+    CalcThreadPool pool;
+    std::atomic<int32_t> started{0};
+    std::vector<std::string> raised(3);
+    std::vector<std::vector<int>> first(3), second(3);
+    for (int32_t t = 0; t < 3; ++t)
+        pool.Push([&, t] {
+            ++started;
+            YieldUntil([&] { return started.load() >= 3; });
+            bm_models::SearchHelpers* h = bm_models::searchHelpersOfThisThread();
+            if (!h) return;
+            PartRuns runs(12), runsAgain(12);
+            try {
+                bm_models::runPartsOnHelpers(*h, 12, [&](int32_t i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    runs.Add(i);
+                    if (t == 1 && (i == 2 || i == 7)) throw std::runtime_error("part " + std::to_string(i));
+                });
+            } catch (const std::runtime_error& e) {
+                raised[static_cast<size_t>(t)] = e.what();
+            }
+            first[static_cast<size_t>(t)] = runs.SoFar();
+            h->RunParts(12, [&](int32_t i) { runsAgain.Add(i); });
+            second[static_cast<size_t>(t)] = runsAgain.SoFar();
+        });
+    pool.Start(4, 8);
+    EXPECT_EQ(raised[0], "");
+    EXPECT_TRUE(raised[1] == "part 2" || raised[1] == "part 7") << raised[1];
+    EXPECT_EQ(raised[2], "");
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(first[t], OnceEach(12)) << "task " << t;
+        EXPECT_EQ(second[t], OnceEach(12)) << "task " << t;
+    }
+}
+
 } // namespace
